The EXR round trip tests save every picture with one rectangle serving as both data window and display window. A file whose two windows were swapped, or whose display window was taken from the data, would look the same as a correct one.

We want round trips in which the picture covers only part of a larger display window, for scan-line and tiled files. They should include pictures at the far corner and at negative origins. The round trip should also check both windows in the file's header, because other programs place a cropped render by them.

The helper `saved` opens its output with `picture.window` passed twice, once as the region that holds data and once as the canvas rectangle. Its own comment says that the same window is given as display and data window. Every round trip that goes through it therefore describes an uncropped picture, where the two rectangles cannot be told apart.

That hides a whole class of mistakes. `ImageIOOutput::open` takes two arguments of the same type, `GMathVec4<int>`, side by side: first the region with data, then the whole picture. If they were exchanged on the way to the header, or if one were used for both, the compiler would accept it and these tests would still pass. `KeepEverySample` makes no explicit comparison of the header's windows either; it hands the file to `expect_channels`, which by its description compares samples.

Take a picture of 47 by 33 pixels at (10, 12) that belongs to a canvas of 100 by 80 at the origin. Today the helper can only save it with both windows running from (10, 12) to (56, 44), so the canvas never reaches the file. With a separate display rectangle, the data window must still run from (10, 12) to (56, 44), while the display window must run from (0, 0) to (99, 79). Swapped arguments then give plainly wrong numbers.

I give `saved` an optional display rectangle as its last parameter, which falls back to the picture's window. Calls that do not pass it keep opening the output with the same two equal rectangles as before. A separate helper for cropped saves would repeat the open, write, reset and read sequence, and the important detail that the output is gone before the file is read would then have to be kept right in two places.

`SavePicture::Shape` might look like the natural home for the rectangle, but it lives in a shared test header and describes the canvas's content. The display window is an argument of the save, so it fits better in `TripRow`, next to `tiling_mode`, which is also a condition of the save. I make the field a `std::optional` with a default of `std::nullopt`, so the existing rows with three initialisers remain valid. An all-zero rectangle could also mean "not given", but an optional says it without a convention that a reader has to know.

The header stores each window as a box with inclusive corners, whereas the tests speak of x, y, width and height. A small comparison helper does that conversion once: the maximum is origin plus extent minus one. It compares the four coordinates separately, so a failure shows which edge is off and by how much. A comparison of whole boxes would probably print less useful output. A scoped trace says whether the data or the display window is meant.

Both window checks go into the existing `KeepEverySample` body, before the sample comparison, and not into a second parameterised test. That way the uncropped rows are sharpened too: for them both windows must equal `picture.window`. The cropped rows in turn get the full sample comparison in both 16-bit and 32-bit files, which matters because a writer that used the display origin to address its buffer could leave the header right and the pixels shifted.

The cropped cases form an instantiation of their own, since they vary something other than the existing shapes. Each layout gets a picture in the interior, one that ends exactly at the far corner, a tiny one in that corner, and one with negative origins. For the far corner, 47 by 33 at (53, 47) ends at (99, 79), the last pixel of the canvas, which is where an off-by-one in either window shows. For the negative case, a display of 64 by 48 at (-30, -20) runs to (33, 27), and the data runs from (-21, -9) to (18, 20), so both windows cross zero at different distances.

The tiny scan-line picture is a single pixel at (99, 79), and the tiny tiled one is two pixels starting at (98, 79). Neither the interior nor the corner origins are multiples of the tile size of 16, so the tiled rows also exercise data that starts off that grid while the canvas starts on it. I keep every picture inside its canvas, because `ImageIOSave` describes the region as the part of the canvas rectangle that holds data. Data that reaches beyond the display window is a different question, and I do not want to settle it by way of a test.

Two comments need to follow: the one in `saved` that says both windows are the same, and the file's opening description of that helper. Nothing in the program itself has to change. These expectations rest on its documented meaning of the two rectangles, so what the tests should pin down is exact window corners and unchanged samples for every combination of layout and position.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures through an EXR output, reads them back with OpenEXR, and checks the samples,
- * channel names, compression, sample types and odd channel lists. `saved` opens an output over the
- * picture's whole window, writes once, drops the output and then reads the file. Most tests build
+ * channel names, windows, compression, sample types and odd channel lists. `saved` opens an output
+ * over the picture's whole window, inside a larger display window if it is given one, writes once,
+ * drops the output and then reads the file. Most tests build
  * a SavePicture from a Shape made by `at`, set OfApp fields such as tiling_mode before saving, and
  * compare with expect_channels or ReadExr::at. Parameterised suites run scan-line and tiled
  * layouts at several origins and tile sizes, and each compression method number from 1 to 10.
@@ -10,6 +11,7 @@
 #include <ImfFloatAttribute.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/save/exr_saves.h"
 
@@ -17,13 +19,15 @@
 
 using namespace zv_test;
 
-/// Saves the picture through one output, whole.
-ReadExr saved(SavePicture& picture, OfApp& app, ImageSaveOptions const& options, std::string const& path)
+/// Saves the picture through one output, whole. Without `display` its window is the display window too.
+ReadExr saved(SavePicture& picture, OfApp& app, ImageSaveOptions const& options, std::string const& path,
+              std::optional<GMathVec4<int>> const& display = std::nullopt)
 {
     auto output = picture.output(path);
-    // The same window is given as display and data window, and the tile size comes from the shape,
-    // so the file should cover exactly the picture.
-    EXPECT_TRUE(output->open(&app, options, picture.window, picture.window, picture.shape.tile));
+    // The data window is always the picture's, and the tile size comes from the shape, so the file
+    // should hold exactly the picture's pixels, whatever the display window around them is.
+    GMathVec4<int> const canvas_rectangle = display.value_or(picture.window);
+    EXPECT_TRUE(output->open(&app, options, picture.window, canvas_rectangle, picture.shape.tile));
     EXPECT_EQ(output->write(picture.context, nullptr), ImageIO::SAVING_STATUS_SUCCESS);
     // The output is destroyed before the path is read, so reading starts only once its writer is
     // gone.
@@ -32,12 +36,24 @@
 }
 
 // `name` becomes the test's name through the lambda given to INSTANTIATE_TEST_SUITE_P;
-// `tiling_mode` is copied into OfApp before saving.
+// `tiling_mode` is copied into OfApp before saving; `display` is the display window, the picture's own
+// window where it is left out.
 struct TripRow {
     char const* name;
     int tiling_mode;
     SavePicture::Shape shape;
+    std::optional<GMathVec4<int>> display = std::nullopt;
 };
+
+/// A window of a header, whose corners are both inside, against x, y, width and height.
+void expect_window(char const* which, Imath::Box2i const& box, GMathVec4<int> const& window)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(box.min.x, window.x());
+    EXPECT_EQ(box.min.y, window.y());
+    EXPECT_EQ(box.max.x, window.x() + window.width() - 1);
+    EXPECT_EQ(box.max.y, window.y() + window.height() - 1);
+}
 
 class ExrRoundTrips : public testing::TestWithParam<TripRow> {};
 
@@ -52,8 +68,11 @@
         SavePicture picture(GetParam().shape);
         std::string const path = folder.file("a.exr");
 
-        ReadExr const file = saved(picture, app, exr_options(format), path);
-
+        ReadExr const file = saved(picture, app, exr_options(format), path, GetParam().display);
+
+        expect_window("data window", file.header.dataWindow(), picture.window);
+        expect_window("display window", file.header.displayWindow(),
+                      GetParam().display.value_or(picture.window));
         expect_channels(file, picture.shape, {"R", "G", "B", "A"});
         std::filesystem::remove(path);
     }
@@ -90,6 +109,20 @@
                                          TripRow{"tiled_odd_tile", 1, at(3, 3, 20, 20, 7)}),
                          [](auto const& row) { return row.param.name; });
 
+// Pictures that fill only a part of the display window: in its middle, up to its last pixel, a tiny one
+// in that corner, and with both windows beginning below zero.
+INSTANTIATE_TEST_SUITE_P(
+    Crops, ExrRoundTrips,
+    testing::Values(TripRow{"scanline_inside", 0, at(10, 12, 47, 33), rectangle(0, 0, 100, 80)},
+                    TripRow{"scanline_far_corner", 0, at(53, 47, 47, 33), rectangle(0, 0, 100, 80)},
+                    TripRow{"scanline_last_pixel", 0, at(99, 79, 1, 1), rectangle(0, 0, 100, 80)},
+                    TripRow{"scanline_negative", 0, at(-21, -9, 40, 30), rectangle(-30, -20, 64, 48)},
+                    TripRow{"tiled_inside", 1, at(10, 12, 47, 33), rectangle(0, 0, 100, 80)},
+                    TripRow{"tiled_far_corner", 1, at(53, 47, 47, 33), rectangle(0, 0, 100, 80)},
+                    TripRow{"tiled_last_two_pixels", 1, at(98, 79, 2, 1), rectangle(0, 0, 100, 80)},
+                    TripRow{"tiled_negative", 1, at(-21, -9, 40, 30), rectangle(-30, -20, 64, 48)}),
+    [](auto const& row) { return row.param.name; });
+
 class ExrCompressionTrips : public testing::TestWithParam<int> {};
 
 TEST_P(ExrCompressionTrips, ReadBack)
